The test that checks the prepared way of writing DDL against the plain way varies wildcards, the name limit and forward foreign keys, but none of its own template variants picks the identifier quote or says which referential actions the engine refuses. No sample model there is set up with table names that need quoting or with foreign keys that ask for particular actions. A difference between the two ways in those settings could therefore go unnoticed. Please cover both settings, with models that give them something to act on, and keep the existing comparisons.

The test compares two ways of generating the same script: one prepares the template's patterns once, the other replaces the wildcards at every use. Its reach depends on the templates and models it is fed. The comment on the variants lists wildcard placement only: numbers beside wildcards, separators holding wildcards, a removed wildcard joining the halves of another. The last variant adds `SetddlLimiteNome(12)` and `SetddlFk_Adiante(true)`, and the list stops there.

`TMngTemplate` has two more engine settings, `ddlAspas` and `ddlAcoesRecusadas`. The first is the quote for identifiers that need one, either the double quote or the backtick. The second lists the referential actions for which a foreign key gets no clause and an inconsistency is reported instead. Both change the text that goes into the patterns, and the second also changes the log, which `TResultadoFisico` carries beside the script. A shipped template may already set one of them, but that is an accident of its content, and the test should not rely on it.

I add two variants. One picks the backtick, refuses all four actions that `SetddlAcoesRecusadas` accepts, and puts `*$num_seq` first in the constraint name, so that the sequence number sits next to the field and table names. The other sets the double quote explicitly, refuses only "SET NULL" and "CASCADE", and turns on forward references with the limit of 12 bytes. With the partial list, some requested actions are refused and others are written within the same run. Setting the double quote explicitly matters because the variant is applied to a template that may have come from a file with another quote.

Both setters return false and change nothing when they refuse a value. I wrap them in `QVERIFY`, since a misspelt action would otherwise turn the variant into a quiet repeat of an ordinary one. A failure inside the lambda returns only from the lambda, but Qt Test still records it against the test, which is enough here.

Template settings alone prove little if the models never use them. I therefore build four more models from `MonteReferencias`, a builder the test already depends on. Their tables are renamed to texts such as Tabela 1 "de" `motor`. The blanks make quoting necessary, and the name holds both quote characters, so whichever quote is chosen also has to be dealt with inside the name. I prefer new models to altering the sample with complements, because that one keeps testing what it tests today.

Each of the four models gives its foreign-key fields one pair of action codes. With `acao` 0, the update action is 0 and the delete action is 3; with `acao` 1, they are 1 and 2. One pair per model means that coverage does not depend on how many foreign keys the sample has, as it would if a counter spread the codes over the fields. The codes 0 to 3 presumably match the four action texts. I do not assert that mapping, because the test is about the two ways agreeing and not about the wording.

For the same reason I add no expectation about the exact script. How a quote inside a name is escaped, or how a refused action is worded in the log, probably belongs to the generator's own tests. Here, each new combination must give identical texts, script, error flag, keywords and log on both sides. If the prepared way handled a backtick in a value differently, a table from the new models would show it. Today no variant asks for that quote itself.

The final count has to follow. Each model now goes through 4 templates, 6 variants and 8 option choices, which makes 192 comparisons instead of 128. I keep the factors as literal numbers, because a count taken from the size of the list would still pass if a variant were dropped by mistake. The number of models is already read from `modelos`, so the four new ones need no change there. The two comments that describe the variants and the models are brought up to date as well.

@@ -119,7 +119,8 @@
 
 // Templates whose patterns put the wildcards where a replacing order could show: numbers beside and inside
 // wildcards, the separator and line breaks holding wildcards, a removed wildcard joining the halves of
-// another, the constraints' wildcards left out.
+// another, the constraints' wildcards left out. The last ones choose the engine's quote and the referential
+// actions it refuses.
 QList<std::function<void(TMngTemplate&)>> Variantes() {
     return {
         [](TMngTemplate&) {},
@@ -140,6 +141,18 @@
         [](TMngTemplate& t) {
             t.SetddlCCamp(QStringLiteral("*$tipo_campo *$unico *$nome_campo*$obrigatorio*$num_seq"));
             t.SetddlCConst_Nome(QStringLiteral("*$envol_campo"));
+            t.SetddlLimiteNome(12);
+            t.SetddlFk_Adiante(true);
+        },
+        [](TMngTemplate& t) {
+            QVERIFY(t.SetddlAspas(QLatin1Char('`')));
+            QVERIFY(t.SetddlAcoesRecusadas({QStringLiteral("RESTRICT"), QStringLiteral("SET NULL"),
+                                            QStringLiteral("SET DEFAULT"), QStringLiteral("CASCADE")}));
+            t.SetddlCConst_Nome(QStringLiteral("*$num_seq*$envol_campo*$nome_tabela"));
+        },
+        [](TMngTemplate& t) {
+            QVERIFY(t.SetddlAspas(QLatin1Char('"')));
+            QVERIFY(t.SetddlAcoesRecusadas({QStringLiteral("SET NULL"), QStringLiteral("CASCADE")}));
             t.SetddlLimiteNome(12);
             t.SetddlFk_Adiante(true);
         },
@@ -252,9 +265,9 @@
         if (rapido) QCOMPARE(folhaEmPartes, folha);
     }
 
-    // Every logical model the tests read, sample ones with complements of their own and random conceptual
-    // ones converted, written with each shipped template and the templates above under every choice of
-    // where keys go and whether constraints are named.
+    // Every logical model the tests read, sample ones with complements, names and referential actions of
+    // their own and random conceptual ones converted, written with each shipped template and the templates
+    // above under every choice of where keys go and whether constraints are named.
     void generatingEqualsThePlainWay() {
         TVisual visual;
         visual.Historico = false;
@@ -293,6 +306,24 @@
                     c->SetObrigatorio(n % 3 == 0);
                     c->SetUnico(n % 5 == 1);
                     ++n;
+                }
+            }
+            m->ProcesseAvisos();
+            modelos.push_back(m.get());
+            feitos.push_back(std::move(m));
+        }
+        // Tables whose names need quotes and hold both quote characters, their foreign keys asking for one
+        // pair of referential actions in each model.
+        for (int acao = 0; acao < 4; ++acao) {
+            auto m = std::make_unique<TModelo>();
+            qxtest::MonteReferencias(*m);
+            int n = 0;
+            for (TTabela* t : m->Tabelas()) {
+                t->SetNome(QStringLiteral("Tabela %1 \"de\" `motor`").arg(++n));
+                for (TCampo* c : t->Campos()) {
+                    if (!c->IsFKey()) continue;
+                    c->SetddlOnUpdate(acao);
+                    c->SetddlOnDelete(3 - acao);
                 }
             }
             m->ProcesseAvisos();
@@ -335,7 +366,7 @@
                 }
             }
         }
-        QCOMPARE(comparados, int(modelos.size()) * 4 * 4 * 8);
+        QCOMPARE(comparados, int(modelos.size()) * 4 * 6 * 8);
     }
 
     // Undo's restore of a snapshot, onto a model that was changed since.
